The settings tests leave a good part of TConfiguration unchecked. The output format and the Opus, Vorbis and FLAC qualities have no test, although a wrong default or scale there changes what a run produces. The missing-file test claims to pin every default but skips these. The saved window state, the command keys, the options-only reading and the handling of an unreadable settings file are untested as well. Please cover them: defaults, round trips through the file, damaged values, and the promise that Save leaves an unreadable or partly read file alone.

The comment above MissingFileGivesDefaultsAndFirstSaveMakesFolder says that it pins every default and that changing any default fails there. That is not true today. The test says nothing about GetFormat, GetOpusBitRate, GetVorbisQuality, GetFlacLevel or GetJobs. If someone changed DefaultVorbisQuality from 5 to 3, these tests would still pass, and files saved as Ogg would quietly come out smaller and worse.

The same gap exists for whole areas of the class. Configuration.h promises a [Window] section that never fails, a [Keys] section where an empty text differs from no entry, a way to read only the options, and a ReadProblem sentence for a file that cannot be read. These are promises about the user's own data, so they deserve tests as much as Tempo and Pitch do.

I start with the defaults. The missing-file test gains the output format "mp3", the three qualities 128, 5 and 5, and zero jobs, plus an empty ReadProblem, because a missing file is no problem worth telling the user about. Quality, the fine tuning, the listening aids and practice pin their defaults in tests of their own. I therefore correct the comment to say so instead of repeating those checks.

The three qualities share one shape: an integer setter, an integer getter, a scale and a default. I describe them in one table, FormatQualities, and let two tests walk it. Three copies of the same test would be longer, and they would drift apart when a scale changes. The table holds literal numbers rather than OpusBitRates and its siblings, since a test that reads its expectation from the constant under test cannot notice a wrong constant.

The edges of each scale matter most. Vorbis keeps -1 and 10 and refuses -2 and 11, while FLAC keeps 0 and 8 and refuses -1 and 9. Opus is a list and not a range, so 40 and 129 lie between its ends and must still read as 128. Each value goes through Save and a fresh store, so the file is part of what is checked.

For damaged text I need a line in the file that the setter would not write. The existing WithOptions takes a whole key line, which means spelling the stored key name in the test. The header gives the getters' names but does not state how these three keys are spelled in the file. WithDamaged therefore saves a good value through the setter and replaces that value in the file text. This also shows that the setter and the getter agree on the key.

Take the Vorbis entry with the text "abc". WithDamaged saves -1, the first kept value, finds "=-1" followed by CRLF and turns it into "=abc". A fresh store must then read 5, and TakeReadNotes must return exactly one note that starts with "'abc' is not a valid integer value for ". Today no test feeds such text to that getter, so an exception escaping from it would go unnoticed here. If the setter ever wrote something else, find would return npos and replace would throw, so the test fails loudly instead of passing on an undamaged file.

I do not pin the tail of those notes, the part that says which value is used instead. Its wording for these three keys is not something the header states, so I would be guessing. The start of the note, the quoted file path and the count of one are all documented. The helper also stores Pitch as 3, which shows that the neighbouring key still reads.

The format gets a round trip of every offered name, then one Save holding the format and all four quality numbers with distinct values. That second test catches two settings sharing a key, which separate round trips cannot see. Unknown formats such as "aac" or an empty text must read as "mp3". I leave out a differently cased name like "FLAC", because the header is not explicit enough about case for me to be certain.

For the window state, a table of stored texts serves integers and another serves flags. "1280" and "-8" read as numbers, and a negative place is legitimate on a desktop with several screens. "abc", "1.5", "12a" and "- 1" read as nothing. It matters that the result is an empty optional and not 0, because 0 is a valid coordinate. I do not assert how a flag is spelled in the file, only that true and false both survive a round trip.

For the command keys, the case to protect is the empty text: the user has taken a key away, and after a restart the default must not return. The test stores "Ctrl+=", an empty text and "L", compares the file byte for byte, and reads all three back. "Ctrl+=" is a useful value because it contains the separator itself. ResetKey must then make "Play" read as nothing while "Stop" stays empty but present.

An unreadable file is tested in two forms. A folder at the file's name must give ReadProblem the path and "not a regular file", and a file longer than TIniFile::MaxFileSize must give a problem too, even though it begins with a valid "Tempo=9". In both cases Tempo reads 0, Save returns false and what stands on the disk is left alone. I compare the large content with EXPECT_TRUE on purpose, since EXPECT_EQ would print 16 MB on a failure. I leave out a file without read rights, because a test running as root can read it anyway.

The options-only store is what the command line uses, and saving from it would wipe the user's file list. The test opens such a store over a file with both [Files] and [Options], reads Tempo as 9, and checks that GetFiles leaves the given vector alone. It then changes Tempo, calls Save and expects the same bytes on the disk. The test of the standard place gains one read through the constructor that takes only the part, which must find the saved pitch of -4 as well.

Everything stays within the test file, and no existing check is loosened. The two headers I add, filesystem and optional, are for names the tests use directly. The expectations come from the documented behaviour of TConfiguration and TIniFile, so they should hold for the program as it is. What I still have to confirm by running them is that the implementation keeps to its header in each of these places.

@@ -1,6 +1,7 @@
 /*
- * Tests TConfiguration, a settings store kept in an INI-style text file with [Options], [Files]
- * and [Practice] sections. The fixture gives each test its own temporary folder, and WithOptions
+ * Tests TConfiguration, a settings store kept in an INI-style text file with [Options], [Files],
+ * [Practice], [Window] and [Keys] sections.
+ * The fixture gives each test its own temporary folder, and WithOptions
  * writes a file there and opens a store over it. The tests check the defaults, the exact bytes
  * Save writes, tolerant reading of hand-written files, and how each kind of value behaves when
  * stored text is bad. Some keys throw EConvertError. Others fall back to a default, and a few of
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,26 @@
 #include "util/TimeText.h"
 
 namespace {
+
+// The one quality each of the formats other than MP3 has. The numbers are written out rather than
+// taken from the header's constants, so a changed constant fails here.
+struct TFormatQuality {
+  const char* Name;
+  void (TConfiguration::*Set)(int32_t);
+  int32_t (TConfiguration::*Get)() const;
+  std::vector<int32_t> Kept;     // read back as stored; the first is not the default
+  std::vector<int32_t> Refused;  // read as the default
+  int32_t Default;
+};
+const TFormatQuality FormatQualities[] = {
+    // A list, not a range: 40 and 129 lie between its ends and are refused.
+    {"Opus", &TConfiguration::SetOpusBitRate, &TConfiguration::GetOpusBitRate,
+     {32, 48, 64, 96, 128, 160, 192, 256}, {0, 40, 129, 320, -128}, 128},
+    {"Vorbis", &TConfiguration::SetVorbisQuality, &TConfiguration::GetVorbisQuality,
+     {-1, 0, 5, 10}, {-2, 11, 128}, 5},
+    {"FLAC", &TConfiguration::SetFlacLevel, &TConfiguration::GetFlacLevel,
+     {0, 1, 5, 8}, {-1, 9, 100}, 5},
+};
 
 // Each test gets a new fixture object and so its own FDir, so no file one test writes is seen by
 // another.
@@ -36,11 +59,29 @@
     WriteFile(SettingsFile(), "[Options]\r\n" + options + "\r\n");
     return TConfiguration(SettingsFile());
   }
+  // A store over a file in which the setter of `quality` saved a good value that was then replaced
+  // by `text`; Pitch is 3 beside it. The key's name is the one the setter writes.
+  TConfiguration WithDamaged(const TFormatQuality& quality, const std::string& text) const {
+    std::filesystem::remove(SettingsFile());
+    const int32_t good = quality.Kept.front();
+    {
+      TConfiguration config(SettingsFile());
+      (config.*quality.Set)(good);
+      config.SetPitch(3);
+      config.Save();
+    }
+    std::string content = ReadFile(SettingsFile());
+    const std::string saved = "=" + std::to_string(good) + "\r\n";
+    // Throws, and so fails the test, when the good value is not in the file.
+    content.replace(content.find(saved), saved.size(), "=" + text + "\r\n");
+    WriteFile(SettingsFile(), content);
+    return TConfiguration(SettingsFile());
+  }
   TTempDir FDir;
 };
 
-// Pins every default at once: with no file, each getter gives its default, so changing any default
-// fails here.
+// Pins the defaults at once: with no file, each getter gives its default, so changing one fails
+// here. The quality, the fine tuning, the listening aids and practice pin theirs in their own tests.
 TEST_F(ConfigurationTest, MissingFileGivesDefaultsAndFirstSaveMakesFolder) {
   TConfiguration config(SettingsFile());
   EXPECT_EQ(config.GetBitRate(), 128);
@@ -53,6 +94,13 @@
   EXPECT_EQ(config.GetSectionBegin(), 0);
   EXPECT_EQ(config.GetSectionEnd(), 0);
   EXPECT_EQ(config.GetTempo(), 0);
+  EXPECT_EQ(config.GetFormat(), "mp3");
+  EXPECT_EQ(config.GetOpusBitRate(), 128);
+  EXPECT_EQ(config.GetVorbisQuality(), 5);
+  EXPECT_EQ(config.GetFlacLevel(), 5);
+  EXPECT_EQ(config.GetJobs(), 0);
+  // A missing file is nothing to tell the user about.
+  EXPECT_EQ(config.ReadProblem(), "");
   // With no [Files] section, GetFiles leaves the vector as given rather than clearing it; "kept"
   // shows that.
   std::vector<std::string> files{"kept"};
@@ -234,6 +282,55 @@
   }
 }
 
+TEST_F(ConfigurationTest, FormatRoundTripAndUnknownNamesReadAsMp3) {
+  for (const char* name : {"mp3", "flac", "opus", "ogg", "wav"}) {
+    SCOPED_TRACE(name);
+    TConfiguration config(SettingsFile());
+    config.SetFormat(name);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(TConfiguration(SettingsFile()).GetFormat(), name);
+  }
+  for (const char* stored : {"Format=", "Format=aac", "Format=flac2", "Format=1"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(WithOptions(stored).GetFormat(), "mp3");
+  }
+}
+
+// All values differ, so two settings stored under one key would show.
+TEST_F(ConfigurationTest, FormatAndQualitiesAreKeptSideBySide) {
+  {
+    TConfiguration config(SettingsFile());
+    config.SetFormat("opus");
+    config.SetBitRate(320);
+    config.SetOpusBitRate(96);
+    config.SetVorbisQuality(-1);
+    config.SetFlacLevel(8);
+    ASSERT_TRUE(config.Save());
+  }
+  const TConfiguration back(SettingsFile());
+  EXPECT_EQ(back.GetFormat(), "opus");
+  EXPECT_EQ(back.GetBitRate(), 320);
+  EXPECT_EQ(back.GetOpusBitRate(), 96);
+  EXPECT_EQ(back.GetVorbisQuality(), -1);
+  EXPECT_EQ(back.GetFlacLevel(), 8);
+}
+
+TEST_F(ConfigurationTest, FormatQualitiesOutsideTheirScalesReadAsDefaults) {
+  for (const TFormatQuality& quality : FormatQualities) {
+    // Saves `value` and reads it with a new store, so the file is part of the check.
+    const auto throughFile = [&](int32_t value) {
+      TConfiguration config(SettingsFile());
+      (config.*quality.Set)(value);
+      EXPECT_TRUE(config.Save());
+      return (TConfiguration(SettingsFile()).*quality.Get)();
+    };
+    for (const int32_t value : quality.Kept)
+      EXPECT_EQ(throughFile(value), value) << quality.Name;
+    for (const int32_t value : quality.Refused)
+      EXPECT_EQ(throughFile(value), quality.Default) << quality.Name << " " << value;
+  }
+}
+
 TEST_F(ConfigurationTest, EmptyPatternReadsAsDefault) {
   // An empty pattern reads as the default, and blanks are trimmed, so "  %d  " gives "%d".
   EXPECT_EQ(WithOptions("FileNamePattern=").GetFileNamePattern(), "%f_%t");
@@ -314,6 +411,25 @@
   }
 }
 
+// The qualities of the other formats behave as BitRate does: the default, and one note per key.
+TEST_F(ConfigurationTest, DamagedFormatQualitiesReadAsTheirDefaultsAndAreNotedOnce) {
+  for (const TFormatQuality& quality : FormatQualities) {
+    for (const std::string text : {"abc", "1.5", "99999999999"}) {
+      SCOPED_TRACE(quality.Name + (" " + text));
+      const TConfiguration config = WithDamaged(quality, text);
+      EXPECT_EQ((config.*quality.Get)(), quality.Default);
+      EXPECT_EQ((config.*quality.Get)(), quality.Default);
+      const std::vector<std::string> notes = config.TakeReadNotes();
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].find("'" + text + "' is not a valid integer value for "), 0u) << notes[0];
+      EXPECT_NE(notes[0].find("\"" + SettingsFile() + "\""), std::string::npos) << notes[0];
+      EXPECT_EQ((config.*quality.Get)(), quality.Default);
+      EXPECT_TRUE(config.TakeReadNotes().empty());  // said once
+      EXPECT_EQ(config.GetPitch(), 3);
+    }
+  }
+}
+
 // The fine tuning never refuses the settings: whatever cannot be a tuning reads as none.
 TEST_F(ConfigurationTest, FineTuneRoundTripAndValuesThatReadAsZero) {
   {
@@ -437,6 +553,22 @@
   EXPECT_EQ(ReadFile(SettingsFile()), "[Files]\r\nCount=1\r\nItem0=/z\r\n\r\n");
 }
 
+// The command line's store: saving it would lose the file list it never read.
+TEST_F(ConfigurationTest, StoreOfTheOptionsAloneReadsNoFilesAndNeverWrites) {
+  const std::string text =
+      "[Files]\r\nItem0=/a\r\nCount=1\r\n\r\n[Options]\r\nTempo=9\r\n\r\n";
+  WriteFile(SettingsFile(), text);
+  TConfiguration config(SettingsFile(), TSettingsPart::spOptions);
+  EXPECT_EQ(config.ReadProblem(), "");
+  EXPECT_EQ(config.GetTempo(), 9);
+  std::vector<std::string> files{"kept"};
+  config.GetFiles(files);
+  EXPECT_EQ(files, std::vector<std::string>{"kept"});
+  config.SetTempo(5);
+  config.Save();
+  EXPECT_EQ(ReadFile(SettingsFile()), text);
+}
+
 TEST_F(ConfigurationTest, PathWithLineBreakDoesNotBreakTheFile) {
   TConfiguration config(SettingsFile());
   // Values holding line breaks must not add lines of their own to the file.
@@ -471,6 +603,31 @@
   EXPECT_EQ(config.GetTempo(), 5);  // the store in memory is kept
   // The failed save leaves the blocking file untouched.
   EXPECT_EQ(ReadFile(FDir / "blocker"), "x");
+}
+
+TEST_F(ConfigurationTest, UnreadableFileGivesAnEmptyStoreAndIsNeverReplaced) {
+  const auto check = [&](const std::string& reason) {
+    TConfiguration config(SettingsFile());
+    EXPECT_NE(config.ReadProblem().find(SettingsFile()), std::string::npos);
+    EXPECT_NE(config.ReadProblem().find(reason), std::string::npos) << config.ReadProblem();
+    EXPECT_EQ(config.GetTempo(), 0);
+    config.SetTempo(5);
+    EXPECT_FALSE(config.Save());
+    EXPECT_FALSE(config.SaveProblem().empty());
+  };
+  // A folder stands at the file's name.
+  std::filesystem::create_directories(SettingsFile());
+  check("not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+  std::filesystem::remove(SettingsFile());
+
+  // Too large, though it begins as a good file does. Only the path is asked of its sentence.
+  const std::string large =
+      "[Options]\r\nTempo=9\r\n" + std::string(TIniFile::MaxFileSize, ';');
+  WriteFile(SettingsFile(), large);
+  check("");
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(ReadFile(SettingsFile()) == large);
 }
 
 TEST_F(ConfigurationTest, PracticeRoundTripThroughTheFile) {
@@ -632,6 +789,64 @@
   }
 }
 
+// The window state has no defaults here: what is missing or damaged reads as nothing, not as 0.
+TEST_F(ConfigurationTest, WindowStateRoundTripAndBadValuesReadAsNothing) {
+  {
+    TConfiguration config(SettingsFile());
+    EXPECT_FALSE(config.GetWindowInteger("Left").has_value());
+    EXPECT_FALSE(config.GetWindowFlag("Maximized").has_value());
+    config.SetWindowInteger("Left", -8);
+    config.SetWindowFlag("Maximized", true);
+    config.SetWindowFlag("ListShown", false);
+    ASSERT_TRUE(config.Save());
+  }
+  EXPECT_EQ(ReadFile(SettingsFile()).find("[Window]\r\nLeft=-8\r\n"), 0u);
+  const TConfiguration back(SettingsFile());
+  EXPECT_EQ(back.GetWindowInteger("Left"), std::optional<int32_t>(-8));
+  EXPECT_EQ(back.GetWindowFlag("Maximized"), std::optional<bool>(true));
+  EXPECT_EQ(back.GetWindowFlag("ListShown"), std::optional<bool>(false));
+
+  const std::vector<std::pair<std::string, std::optional<int32_t>>> integers = {
+      {"1280", 1280},        {"0", 0},              {"abc", std::nullopt},
+      {"1.5", std::nullopt}, {"12a", std::nullopt}, {"- 1", std::nullopt}};
+  for (const auto& [text, expected] : integers) {
+    SCOPED_TRACE(text);
+    WriteFile(SettingsFile(), "[Window]\r\nLeft=" + text + "\r\nTop=70\r\n");
+    const TConfiguration config(SettingsFile());
+    EXPECT_EQ(config.GetWindowInteger("Left"), expected);
+    EXPECT_EQ(config.GetWindowInteger("Top"), std::optional<int32_t>(70));
+  }
+  const std::vector<std::pair<std::string, std::optional<bool>>> flags = {
+      {"TRUE", true}, {"1", true}, {"FALSE", false}, {"0", false}, {"maybe", std::nullopt}};
+  for (const auto& [text, expected] : flags) {
+    SCOPED_TRACE(text);
+    WriteFile(SettingsFile(), "[Window]\r\nMaximized=" + text + "\r\n");
+    EXPECT_EQ(TConfiguration(SettingsFile()).GetWindowFlag("Maximized"), expected);
+  }
+}
+
+// An empty text means the command has no key; only a missing entry means its default.
+TEST_F(ConfigurationTest, KeysRoundTripAndEmptyDiffersFromNoneStored) {
+  TConfiguration config(SettingsFile());
+  EXPECT_FALSE(config.GetKey("Play").has_value());
+  config.SetKey("Play", "Ctrl+=");
+  config.SetKey("Stop", "");
+  config.SetKey("Loop", "L");
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(ReadFile(SettingsFile()), "[Keys]\r\nPlay=Ctrl+=\r\nStop=\r\nLoop=L\r\n\r\n");
+  const TConfiguration back(SettingsFile());
+  EXPECT_EQ(back.GetKey("Play"), std::optional<std::string>("Ctrl+="));
+  EXPECT_EQ(back.GetKey("Stop"), std::optional<std::string>(""));
+  EXPECT_EQ(back.GetKey("Loop"), std::optional<std::string>("L"));
+
+  config.ResetKey("Play");
+  ASSERT_TRUE(config.Save());
+  const TConfiguration reset(SettingsFile());
+  EXPECT_FALSE(reset.GetKey("Play").has_value());
+  EXPECT_EQ(reset.GetKey("Stop"), std::optional<std::string>(""));
+  EXPECT_EQ(reset.GetKey("Loop"), std::optional<std::string>("L"));
+}
+
 TEST_F(ConfigurationTest, StandardPlaceIsInTheConfigurationFolder) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old ? old : "";
@@ -646,6 +861,8 @@
   }
   // A store made later without a path reads back the saved pitch.
   EXPECT_EQ(TConfiguration().GetPitch(), -4);
+  // So does one that reads only the options there.
+  EXPECT_EQ(TConfiguration(TSettingsPart::spOptions).GetPitch(), -4);
   // Restores or removes the variable so later tests see the environment as it was.
   if (old)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
